The sea monster tests shoot at it in a single pose, swimming along +z, so a head sphere that failed to turn with its heading would go unnoticed. Shots that stop short or point away are untested, as are the side effects of a shot that does not count, and the state table skips diving and falling. On the drawing side, the distance check covers just 260 m, and neither a monster without a body nor a list that already holds boxes is tried. Please cover these cases, keep every existing check, and stop repeating the straight-body set-up.

The set-up of `LeviathanShots` puts the head at (0, 300, 0), points `dir` along +z, sets `right` to +x, and then builds the spine and the body. Since that is the pose each shot test starts from, the numbers in those tests are world coordinates that happen to match the monster's own axes. If the hit test added its forward offset along world z instead of along `dir`, nothing in this pose would show it.

The comment on the head sphere gives a centre of (0, 300, 3) and a radius of 3.6, with the head itself at (0, 300, 0). The sphere therefore sits 3 m ahead of `head` along the swimming direction. I want that relation stated in terms of the heading and checked for several headings, because the monster circles and charges and rarely swims exactly along +z.

Before I can turn the monster, the pose has to become a parameter. The same lines, which assign the head, build the straight spine and update the body, stand in the fixture and in both drawing tests. I move them into one free function, `layOutStraight`, which takes the record, the head and the direction. A method on the fixture would not do, because the drawing tests work on a bare `Leviathan` without a World.

The roll axis needs some care. A fixed `right` of +x is fine while the monster swims along +z, but for a heading of +x it would be parallel to `dir`, and `right` is documented as perpendicular to it. I compute it as the cross product of world up and `dir`. For +z that gives (1, 0, 0), exactly what the fixture assigns now, so the existing tests start from the same pose. The drawing tests relied on the record's defaults for `dir`, `right` and `swimPhase`, and the function writes those same values.

The turned test uses three headings: +x, -z and the diagonal (-0.6, 0, 0.8), which is already of unit length. For each one it fires vertical shots at offsets along and across the heading. With the head at (20, 250, -10) and a heading of +x, the sphere's centre should be (23, 250, -10). A shot 3.5 m across passes 3.5 m from that centre and has to count, while one at 3.7 m has to miss.

The same test also probes the front of the head. At 6.5 m ahead the path is 3.5 m from the centre and hits, and at 6.7 m it is 3.7 m away and misses. This pins the 3 m offset itself, which sideways probes alone hardly constrain. I keep 0.1 m on either side of the radius because these poses are away from the origin and one is diagonal. A probe at exactly 3.6 m would then depend on rounding and not on behaviour.

Next come the shots that should do nothing. A hit test that treated the path as an endless line would count a bullet that stops at a height of 310, almost 6.4 m above the top of the head sphere, or one fired downward from 290, below it. I add both cases, plus a path 3.7 m to the side and a shot straight through a stalking monster. The first two matter because `shootLeviathan` takes both a start and an end, so the end has to mean something.

For these cases a zero in `hits` is not enough. The function could still shorten the timer, start the groan or tint the water before deciding that nothing was struck. So I also check that `timer` stays at 20, that `groanTimer` stays at 0 and that the water over the path is clean. The order of the cases does not matter, since none of them should leave anything behind for the next one.

The existing shot along the whole body proves that it counts once, but it says little about striking one chosen segment from the side. I fire straight down through segments 18, 9 and 0, taking the centres from the built body so that the test does not repeat its geometry. With a spine step of 2.15 m these lie roughly 40, 20 and 1 m behind the head. Each shot should add one hit and bleed at that segment's x and z.

In that test I read the blood at the segment before the shot as well as after it. The three points are about 19 m apart, so a stain from one shot should not reach the next, and the zero before each shot shows that the blood really comes from that shot. I go from the back to the front only for readability.

The state table currently has rows for `Far`, `Circle`, `Pass`, `Ram` and `Stalk`, while `LeviathanState` also has `Dive` and `Fall`. The name of that test says that a hit hurries the monster only while it roams or circles and that a stalker ignores shots. Both missing states should therefore count the hit and leave `timer` at 20 and `stateTime` at 4. Under the present rows a change that made a diving monster immune would pass, and with the two new rows it fails.

On the drawing side, the loop over cases expects an empty list for the stalker and for an eye 260 m away. An implementation that stopped drawing at 100 m would satisfy both. I give each case an expected outcome and add an eye at 240 m, where something has to be drawn. The body trails about 73 m along -z, so from there even the tail is only about 251 m from the eye, and the case holds whichever point of the body the distance is measured to. I ask only that the list is not empty, because the number of boxes at that range is not promised.

`appendLeviathanBoxes` is documented as appending, and as adding nothing for a monster without a body. The drawing tests pass it an empty list, so a version that cleared the list first would go unnoticed and would wipe whatever the caller had gathered. The new test starts with one box of its own and first draws a bodiless monster. Its head is already at a height of 400, so distance cannot be the reason that nothing appears. It then builds the body and compares the result with a draw into an empty list: one box more, the first box untouched, and the monster's first and last boxes right behind it.

I considered moving the drawing tests into a fixture too, but a single function removes the repetition and leaves each test's state visible in its own body. I also leave out how the side spots pulse with the clock, since the record does not fix a period or an amount that a test could hold on to. No program code needs to change: these tests describe behaviour that the header and the existing checks already imply.

@@ -11,6 +11,16 @@
 #include "world/world_test_support.h"
 
 namespace {
+
+// The body laid straight behind a level head, its roll axis level too, and built.
+void layOutStraight(Leviathan& m, const glm::vec3& head, const glm::vec3& dir) {
+    m.head = head;
+    m.dir = dir;
+    m.right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), dir);
+    m.swimPhase = 0.0f;
+    buildStraightSpine(m.spine, m.head, m.dir);
+    updateLeviathanBody(m);
+}
 
 class LeviathanShots : public HeadlessWorld {
 protected:
@@ -24,16 +34,73 @@
         m.state = LeviathanState::Far;
         m.timer = 20.0f;
         m.groanTimer = 0.0f;
-        m.head = glm::vec3(0.0f, 300.0f, 0.0f);
-        m.dir = glm::vec3(0.0f, 0.0f, 1.0f);
-        m.right = glm::vec3(1.0f, 0.0f, 0.0f);
-        m.swimPhase = 0.0f;
-        buildStraightSpine(m.spine, m.head, m.dir);
-        updateLeviathanBody(m);
+        layOutStraight(m, glm::vec3(0.0f, 300.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     }
     Leviathan& monster() { return leviathanState(*world); }
     void shoot(const glm::vec3& from, const glm::vec3& to) { world->shootLeviathan(from, to); }
 };
+
+// The head sphere lies 3 m ahead of the head point, whichever way it swims.
+TEST_F(LeviathanShots, TheHeadSphereTurnsWithTheHeading) {
+    struct Case {
+        float along, across;  // metres from the head point
+        int hits;
+    };
+    const glm::vec3 head(20.0f, 250.0f, -10.0f);
+    for (const glm::vec3& dir :
+         {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(-0.6f, 0.0f, 0.8f)}) {
+        layOutStraight(monster(), head, dir);
+        const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), dir);
+        for (const Case c : {Case{3.0f, 3.5f, 1}, Case{3.0f, 3.7f, 0}, Case{3.0f, -3.5f, 1}, Case{3.0f, -3.7f, 0},
+                             Case{6.5f, 0.0f, 1}, Case{6.7f, 0.0f, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir.x << ", " << dir.z << " along " << c.along
+                                              << " across " << c.across);
+            monster().hits = 0;
+            const glm::vec3 aim = head + c.along * dir + c.across * side;
+            shoot(aim + glm::vec3(0.0f, 30.0f, 0.0f), aim - glm::vec3(0.0f, 30.0f, 0.0f));
+            EXPECT_EQ(monster().hits, c.hits);
+        }
+    }
+}
+
+TEST_F(LeviathanShots, AShotThatDoesNotCountLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        LeviathanState state;
+        glm::vec3 from, to;
+    };
+    const Case cases[] = {
+        {"past its side", LeviathanState::Far, {3.7f, 330.0f, 3.0f}, {3.7f, 280.0f, 3.0f}},
+        {"stopping above the head", LeviathanState::Far, {0.0f, 330.0f, 3.0f}, {0.0f, 310.0f, 3.0f}},
+        {"fired away from below it", LeviathanState::Far, {0.0f, 290.0f, 3.0f}, {0.0f, 270.0f, 3.0f}},
+        {"through a stalker", LeviathanState::Stalk, {0.0f, 330.0f, 3.0f}, {0.0f, 280.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leviathan& m = monster();
+        m.state = c.state;
+        shoot(c.from, c.to);
+        EXPECT_EQ(m.hits, 0);
+        EXPECT_FLOAT_EQ(m.timer, 20.0f);
+        EXPECT_FLOAT_EQ(m.groanTimer, 0.0f);
+        EXPECT_EQ(world->water.bloodAt(glm::vec3(c.from.x, kOceanSeaLevel, c.from.z)), 0.0f);
+    }
+}
+
+TEST_F(LeviathanShots, AShotDownThroughASegmentCountsAndBleedsThere) {
+    Leviathan& m = monster();
+    ASSERT_EQ(m.segments.size(), size_t(kLeviathanSegments));
+    int expected = 0;
+    for (const int i : {18, 9, 0}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const glm::vec3 centre = m.segments[size_t(i)].centre;
+        const glm::vec3 surface(centre.x, kOceanSeaLevel, centre.z);
+        EXPECT_EQ(world->water.bloodAt(surface), 0.0f);
+        shoot(centre + glm::vec3(0.0f, 30.0f, 0.0f), centre - glm::vec3(0.0f, 30.0f, 0.0f));
+        EXPECT_EQ(m.hits, ++expected);
+        EXPECT_GT(world->water.bloodAt(surface), 0.0f);
+    }
+}
 
 // The head sphere: centre (0, 300, 3), radius 3.6.
 TEST_F(LeviathanShots, APathThatOnlyGrazesMissesAndOneJustInsideHits) {
@@ -74,6 +141,8 @@
         {LeviathanState::Circle, 1, 20.0f, 6.5f},
         {LeviathanState::Pass, 1, 20.0f, 4.0f},
         {LeviathanState::Ram, 1, 20.0f, 4.0f},
+        {LeviathanState::Dive, 1, 20.0f, 4.0f},
+        {LeviathanState::Fall, 1, 20.0f, 4.0f},
         {LeviathanState::Stalk, 0, 20.0f, 4.0f},
     };
     for (const Case& c : cases) {
@@ -122,9 +191,7 @@
     Leviathan m;
     m.active = true;
     m.state = LeviathanState::Far;
-    m.head = glm::vec3(0.0f, 400.0f, 0.0f);
-    buildStraightSpine(m.spine, m.head, m.dir);
-    updateLeviathanBody(m);
+    layOutStraight(m, glm::vec3(0.0f, 400.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     std::vector<ModelInstance> boxes;
     appendLeviathanBoxes(m, glm::vec3(0.0f, 421.0f, 30.0f), 0.0f, boxes);
     EXPECT_GE(boxes.size(), 274u);
@@ -135,24 +202,47 @@
         const char* name;
         LeviathanState state;
         glm::vec3 eye;
-    };
-    for (const Case& c : {Case{"stalking close by", LeviathanState::Stalk, {0.0f, 400.0f, 20.0f}},
-                          Case{"260 m away", LeviathanState::Far, {260.0f, 400.0f, 0.0f}}}) {
+        bool drawn;
+    };
+    for (const Case& c : {Case{"stalking close by", LeviathanState::Stalk, {0.0f, 400.0f, 20.0f}, false},
+                          Case{"240 m away", LeviathanState::Far, {240.0f, 400.0f, 0.0f}, true},
+                          Case{"260 m away", LeviathanState::Far, {260.0f, 400.0f, 0.0f}, false}}) {
         SCOPED_TRACE(c.name);
         m.state = c.state;
         boxes.clear();
         appendLeviathanBoxes(m, c.eye, 0.0f, boxes);
-        EXPECT_TRUE(boxes.empty());
-    }
+        EXPECT_EQ(!boxes.empty(), c.drawn);
+    }
+}
+
+TEST(LeviathanDrawing, ItsBoxesFollowThoseInTheListAndABodilessMonsterAddsNone) {
+    const glm::vec3 eye(0.0f, 421.0f, 30.0f);
+    ModelInstance first;
+    first.color = glm::vec4(0.25f, 0.5f, 0.75f, 2.0f);
+    std::vector<ModelInstance> boxes{first};
+    Leviathan m;
+    m.active = true;
+    m.state = LeviathanState::Far;
+    m.head = glm::vec3(0.0f, 400.0f, 0.0f);  // near the eye, but no spine or segments yet
+    appendLeviathanBoxes(m, eye, 0.0f, boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    layOutStraight(m, m.head, glm::vec3(0.0f, 0.0f, 1.0f));
+    std::vector<ModelInstance> alone;
+    appendLeviathanBoxes(m, eye, 0.0f, alone);
+    appendLeviathanBoxes(m, eye, 0.0f, boxes);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(boxes.size(), alone.size() + 1);
+    EXPECT_TRUE(boxes[0].model == first.model && boxes[0].color == first.color);
+    EXPECT_TRUE(boxes[1].model == alone.front().model);
+    EXPECT_TRUE(boxes.back().model == alone.back().model);
 }
 
 TEST(LeviathanDrawing, OpenJawsLiftTheUpperAndDropTheLower) {
     Leviathan m;
     m.active = true;
     m.state = LeviathanState::Ram;
-    m.head = glm::vec3(0.0f, 400.0f, 0.0f);
-    buildStraightSpine(m.spine, m.head, m.dir);
-    updateLeviathanBody(m);
+    layOutStraight(m, glm::vec3(0.0f, 400.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     auto snoutBoxes = [&](float jaw) {
         m.jaw = jaw;
         std::vector<ModelInstance> boxes;
